The TrainerDay calendar tests hardly vary the date or time. Every entry they make up falls on 2025-02-02, the requested window is always 2025-02-01 to 2025-02-04, and no test lists again while the bearer from an earlier listing is still valid. Cover a window that crosses a month end, the same title on several days, and repeated listings before and after the bearer expires. Also check that each repeated entry keeps its own text, and that an entry beyond the last letter cannot be fetched. Existing checks must stay as strict.

The starting point is the entry helper. It takes a title and a number of minutes and writes the date 2025-02-02 into the JSON as a literal. The id of a planned workout is the date followed by the title, so a fixed date means that made-up entries can differ in only one half of their id. A test cannot currently ask what happens when the title is the same and the day is not.

The same narrowness shows in the request that the first test expects. It spells out a calendar query from 2025-02-01 to 2025-02-04, both days in one month. An end date built by adding to the day number instead of to the date would still pass there. A start on 2025-01-30 separates the two: with the same four-day range, the last day has to be 2025-02-02, and the query has to say so.

I give entry a third parameter for the date, with 2025-02-02 as its default. Calls with two arguments keep producing the text they produce today. For example, entry("Same", 20) still starts with "date":"2025-02-02" and still holds the segment [[20,60,null,90]]. With the new parameter, entry("Same", 40, "2025-02-03") differs from the default form only in its date. The alternative is a second builder beside the first, but that would repeat the whole JSON layout for the sake of one field.

The comment above the helper has to change with it, because it says that the entry is on 2025-02-02. It also warns that the title is pasted in unescaped. That now applies to the date as well, so the warning names both. I add no escaping, since the dates and titles that I pass contain neither quotes nor backslashes.

The expected calendar request is now needed for more than one window and in more than one test. I put its text into a small function, calendarTarget, which takes the first and last date. For 2025-02-01 and 2025-02-04 it returns exactly the string that the first test holds today, so that check loses nothing. The function only joins strings and computes no dates, because a test that calculated the end date itself could repeat the mistake it is meant to catch.

For the month end, I move the start date to 2025-01-30 before the first download and leave the range alone. The server then answers with one entry on 2025-01-31 and one on 2025-02-01, both inside the window. The expected query runs from 2025-01-30 to 2025-02-02, and the info text ends in (30.01.2025-02.02.2025). I use two entries because the wording for a count of one is something I would have to guess.

I keep both made-up entries inside the requested window on purpose. The loopback server matches a route by its path and does not filter by the query, so it would return an entry from any day. Whether the program itself drops entries outside the window is a separate question, and this test should not depend on the answer.

The repeated-id test compares the ids of the first seven rows with their keys, but it proves that a key leads to the right text for one row only, by fetching the one with the letter C. If two other keys had swapped texts, that fetch would still last 2400 seconds. The segment of each made-up entry starts with its number of minutes, so the kept text identifies its entry. I check inside the existing loop that the first key holds [[10,60,null,90], the second [[20,60,null,90], and so on up to 70.

The last key in that test ends in F, and an eighth entry finds no letter left. Its row is checked as empty, but nothing shows that the entry cannot be fetched under a further letter. I ask for the id ending in G and expect the loaded workout to remain the one from the C fetch, with a log line saying that no kept workout exists for that id. I empty the log first, so that an earlier line cannot satisfy the check.

The opposite case matters just as much: entries with equal titles on different days must not receive letters. I list Same on 2025-02-01 with 10 minutes, twice on 2025-02-02 with 20 and 30 minutes, and on 2025-02-03 with 40 minutes. The expected ids are 2025-02-01 Same, 2025-02-02 Same, 2025-02-02 SameA and 2025-02-03 Same. If uniqueness were judged by the title alone, the second entry would already carry a letter and the last one would too.

For those four rows I also compare the duration column and the kept segment with the minutes given to each entry. The test then fetches 2025-02-03 Same and expects 2400 seconds and that id as the name. A lookup that ignored the date could return the ten-minute workout of the first day, which lasts 600 seconds. One fetch is enough here, because the loop has already tied each id to its own text.

Time of day is the other gap. The rider starts with a refresh token and no bearer, so a first listing sends a POST to /oauth/token and then the calendar request. If each listing refreshed the token regardless, a test that lists once could not tell. The new test lists a second time with the clock still at 09:00 and expects the calendar request alone, carrying Bearer TX-ACCESS-1. Then it moves the clock to 11:00, by which time the bearer has expired, and expects both requests again.

The refresh token changes along the way, and that deserves its own check. The first POST has to carry TX-REFRESH-0, and afterwards the rider holds TX-REFRESH-1. The POST at 11:00 therefore has to carry TX-REFRESH-1. Sending the old token again would probably go unnoticed on this loopback server, so the recorded body is the right place to look. I search the body for the token instead of comparing the whole form, because the other fields are not what this test is about.

I clear the recorded requests between the three listings, so that each expectation describes a single listing. The date picker stays untouched after the first download, since a change at that point may trigger handlers that have nothing to do with the bearer. The new cases change no program code and need no further header. They rely on the fixture's existing controls, clock, log capture and server.

@@ -16,11 +16,17 @@
 
 using P = ETokenPlatform;
 
-// Builds one calendar entry on 2025-02-02 whose duration and single segment both use minutes:
-// entry("Same", 20) gives "durationMinutes":20 and "segments":[[20,60,null,90]]. The title is
-// pasted in unescaped, so it must not contain quotes or backslashes.
-std::string entry(const std::string& title, int minutes) {
-    return "{\"date\":\"2025-02-02\",\"title\":\"" + title + "\",\"workoutType\":\"bike\",\"durationMinutes\":" +
+// The recorded method and target of a calendar listing from first to last, both as YYYY-MM-DD.
+std::string calendarTarget(const std::string& first, const std::string& last) {
+    return "GET /api/v1/calendar?startDate=" + first + "&endDate=" + last;
+}
+
+// Builds one calendar entry whose duration and single segment both use minutes:
+// entry("Same", 20) gives "durationMinutes":20 and "segments":[[20,60,null,90]]. The date is
+// written YYYY-MM-DD and is 2025-02-02 unless given. Title and date are pasted in unescaped, so
+// they must not contain quotes or backslashes.
+std::string entry(const std::string& title, int minutes, const std::string& date = "2025-02-02") {
+    return "{\"date\":\"" + date + "\",\"title\":\"" + title + "\",\"workoutType\":\"bike\",\"durationMinutes\":" +
            std::to_string(minutes) + ",\"segments\":[[" + std::to_string(minutes) +
            ",60,null,90]],\"intensityMetric\":\"percentOfFtp\"}";
 }
@@ -55,7 +61,7 @@
     // The refresh token is exchanged first, then the calendar is asked for the window's first and
     // last date.
     EXPECT_EQ(targets(), (std::vector<std::string>{
-                             "POST /oauth/token", "GET /api/v1/calendar?startDate=2025-02-01&endDate=2025-02-04"}));
+                             "POST /oauth/token", calendarTarget("2025-02-01", "2025-02-04")}));
     const auto listed = server.requests()[1];
     // The listing uses the bearer from the token answer, not a stored one.
     EXPECT_EQ(listed.header("Authorization"), "Bearer TX-ACCESS-1");
@@ -89,6 +95,25 @@
     EXPECT_EQ(pendingInfo(), "");
 }
 
+// The range counts days, so a window that starts late in January ends in February.
+TEST_F(TrainerDayDownloadTest, WindowCrossesTheMonthEnd) {
+    // The range index of SetUp stays; only the start date moves.
+    control<ui::DateEdit>("eDownloadsTPDate").setDate(core::encodeDate(2025, 1, 30));
+    calendar(200, "[" + entry("Late", 20, "2025-01-31") + "," + entry("Early", 30, "2025-02-01") + "]");
+    download();
+    EXPECT_EQ(targets(), (std::vector<std::string>{
+                             "POST /oauth/token", calendarTarget("2025-01-30", "2025-02-02")}));
+    EXPECT_EQ(info(), "Checked TrainerDay for workouts: 2 entries found (30.01.2025-02.02.2025)");
+    ASSERT_EQ(grid().rowCount(), 3);
+    EXPECT_EQ(row(1)[0], "Late");
+    EXPECT_EQ(row(2)[0], "Early");
+    // Each key starts with the entry's own date, on either side of the month end.
+    const auto& kept = form->planDownloads.modalResultStringList;
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.count("2025-01-31 Late"), 1u);
+    EXPECT_EQ(kept.count("2025-02-01 Early"), 1u);
+}
+
 // The fetch reads the kept text instead of asking the server again.
 TEST_F(TrainerDayDownloadTest, FetchConvertsTheKeptTextWithoutARequest) {
     download();
@@ -141,6 +166,9 @@
         // Column 6 holds the index, counting from 0 in row order.
         EXPECT_EQ(row(static_cast<int>(i) + 1)[6], std::to_string(i));
         EXPECT_EQ((*form->workoutImport.tpEntryList)[i].id, keys[i]);
+        // The segment's minutes tell whose text is kept under the key.
+        const std::string segment = "[[" + std::to_string(10 * (i + 1)) + ",60,null,90]";
+        EXPECT_NE(form->planDownloads.modalResultStringList.at(keys[i]).find(segment), std::string::npos);
     }
     // All six letters taken: the eighth row stays empty, without an index.
     EXPECT_EQ(row(8), std::vector<std::string>(7, ""));
@@ -152,6 +180,37 @@
     // The fourth entry lasts 4 × 10 minutes, 2400 s.
     EXPECT_EQ(form->workoutLibrary.exercise->getDuration(), 2400);
     EXPECT_EQ(form->workoutLibrary.exercise->filename, root.file("my") + "/TrainerDay_" + id + "C.pdzx");
+    // The eighth entry is not kept under a further letter: asking for it loads nothing.
+    auto before = form->workoutLibrary.exercise;
+    log.text();
+    download(id + "G");
+    EXPECT_EQ(form->workoutLibrary.exercise, before);
+    EXPECT_TRUE(log.contains("No kept workout for " + id + "G"));
+}
+
+// The date is part of the id, so only the second entry of one day needs a letter.
+TEST_F(TrainerDayDownloadTest, SameTitleOnOtherDaysNeedsNoLetter) {
+    calendar(200, "[" + entry("Same", 10, "2025-02-01") + "," + entry("Same", 20) + "," + entry("Same", 30) + "," +
+                      entry("Same", 40, "2025-02-03") + "]");
+    download();
+    ASSERT_EQ(grid().rowCount(), 5);
+    const std::vector<std::string> ids = {"2025-02-01 Same", "2025-02-02 Same", "2025-02-02 SameA",
+                                          "2025-02-03 Same"};
+    const auto& kept = form->planDownloads.modalResultStringList;
+    ASSERT_EQ(kept.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        const int line = static_cast<int>(i) + 1;
+        const int minutes = 10 * line;
+        EXPECT_EQ((*form->workoutImport.tpEntryList)[i].id, ids[i]);
+        EXPECT_EQ(row(line)[3], TStringUtils::getDurationStr(minutes * 60, true));
+        EXPECT_NE(kept.at(ids[i]).find("[[" + std::to_string(minutes) + ",60,null,90]"), std::string::npos);
+    }
+    // The last day's id fetches that day's 40 minutes, not the text of another day.
+    download("2025-02-03 Same");
+    ASSERT_TRUE(form->workoutLibrary.exercise);
+    EXPECT_EQ(form->workoutLibrary.exercise->name, "2025-02-03 Same");
+    EXPECT_EQ(form->workoutLibrary.exercise->getDuration(), 2400);
 }
 
 TEST_F(TrainerDayDownloadTest, FetchesThatConvertNothing) {
@@ -183,6 +242,25 @@
     }
     // No case may leave a file in the "my" folder.
     EXPECT_TRUE(!std::filesystem::exists(root.file("my")) || std::filesystem::is_empty(root.file("my")));
+}
+
+TEST_F(TrainerDayDownloadTest, ListingAgainRefreshesOnlyAnExpiredBearer) {
+    const std::string listing = calendarTarget("2025-02-01", "2025-02-04");
+    download();
+    ASSERT_EQ(targets(), (std::vector<std::string>{"POST /oauth/token", listing}));
+    EXPECT_NE(server.requests()[0].body.find("TX-REFRESH-0"), std::string::npos);
+    EXPECT_EQ(anna->tokens()->trainerDayPlatformRefreshToken, "TX-REFRESH-1");
+    // At the same time of day the bearer still holds: the calendar is asked at once.
+    server.clearRequests();
+    download();
+    ASSERT_EQ(targets(), (std::vector<std::string>{listing}));
+    EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer TX-ACCESS-1");
+    // Two hours later it has expired, and the refresh sends the token of the first answer.
+    server.clearRequests();
+    clock.set(core::encodeDateTime(2025, 2, 2, 11, 0, 0, 0));
+    download();
+    ASSERT_EQ(targets(), (std::vector<std::string>{"POST /oauth/token", listing}));
+    EXPECT_NE(server.requests()[0].body.find("TX-REFRESH-1"), std::string::npos);
 }
 
 TEST_F(TrainerDayDownloadTest, CalendarRefusals) {
